The crafting tests say too little about how a craft ends and nothing about starting another one on the same client. The late-timer, lost-connection and unreadable-failure tests check only part of the craft's final state, and the unreadable-failure test would pass even if that event restarted the wait. Please have these tests check the running flag, the number of results, the error flag and the message together. Also cover a new craft after a completion, a failure, an error and a time-out, and a readable completion that follows an unreadable failure.

A craft on the client is described by four getters: `isCrafting`, `craftResultVersion`, `craftResultIsError` and `craftResultMessage`. A screen needs all four to agree, because an old message beside a new error flag is as wrong as a missing message. The tests read these getters in separate checks, and each test picks its own subset. `anErrorEndsTheRequestWithoutAToast` reads all four, for instance, while other tests leave one or two out.

The gaps matter most where the client is under some stress. After a time-out during a lost connection, the test checks that the craft has stopped and that the text is `kTimedOut`, but it checks neither the error flag nor the result count. The late-timer test checks the count and the text after another 120 s, but it never asks whether the craft is still marked as running. A client that showed the right text and counted the result twice would pass the lost-connection test today.

The unreadable-failure test has a subtler weakness, which lies in its timing. It sends the broken `craft.failed` right after the request, before any virtual time has passed, and then advances 60 s. The start of the request and the arrival of the event are therefore the same instant on the fake clock. The comment there says that the timer set at the start keeps running, but the timing can't tell that timer from a new one armed by the event.

Suppose a faulty client arms a fresh 60 s wait when it receives `{"message":5}`. Under the present lines the event comes at 0 s, the new wait also ends at 60 s, and every check passes. If the event comes at 20 s instead, the correct client still ends at 60 s, while the faulty one would end at 80 s. So I advance 20 s, send the event, advance 39,900 ms and expect a running craft, then advance 100 ms and expect the time-out. At 60 s the faulty client would still read "crafting, results: 0", and the comparison would fail.

For the state itself I want one comparison rather than four more lines in each test. A small function, `craftLine`, writes the four values as one line of text, and an overload takes them from a `GameClient`. Three builders give the expected lines: `runningCraft`, `completedCraft` and `failedCraft`. The expectation then reads as a statement about the craft, and a test can no longer forget one of its parts.

I considered a helper function that runs the `QCOMPARE` and `QVERIFY` checks itself. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling test, and the reported line would be the helper's. A struct with a defaulted comparison would avoid that, but it would need its own conversion to text before a failure said anything useful. `QCOMPARE` already prints two `QString` values, so plain text is the simplest form that stops in the right test and shows which part differs.

The existing checks must not become weaker through this. For the lost-connection time-out, the expected line is "idle, results: 1, error, message: " followed by `kTimedOut`. A client that had counted two results would give "results: 2" and fail, although the present two checks accept it. A missing message is written as "(none)", which none of the expected texts equals, so an absent message can't pass for a real one. Where a test already read all four values, the single comparison asks for exactly the same ones.

The second gap is what comes after an ending. A player who finishes one craft will probably start another, and that second start depends on the first one being properly closed: the running flag has to be down, the old timer gone and the old error flag cleared. `craftResultVersion` also has to go on from 1 to 2 for a second result, because a screen that watches the version would otherwise miss it.

I cover the three answers from the server with one data-driven test: `craft.completed`, `craft.failed` and `error`. The steps are the same for all of them, and only the event and the expected first line differ. The payloads are ones whose texts are already pinned by other tests, so the new rows invent no wording. The test sends the answer 30 s into the first wait, so that the first deadline falls in the middle of the second wait and a forgotten timer would show itself.

In numbers, the first request starts at 0 s and is answered at 30 s. The second starts at 30 s as well, and its deadline is at 90 s. After a further 59,900 ms the line must still be `runningCraft(1)`. A leftover timer from the first request would have fired at 60 s and ended the second craft early. After the last 100 ms the line is `failedCraft(2, kTimedOut)`, and the inventory sync goes out.

The time-out needs a test of its own, because it sends a frame before the next craft can be requested. `startCrafting` reads the next frame and expects `craft.start`, so the sync has to be read first. I also let the server answer that sync with an `inventory.state`, which matches the usual course of a session and leaves no debt open. The second craft is then completed, which shows that a success after a failure clears the error flag and is counted as the second result.

The last new case follows directly from the unreadable failure. If the request stays open, a readable answer must still be able to close it. The test sends the broken failure and then a good completion, expects one result with the usual text, and checks that the timer is gone. It then lets another 60 s pass and expects the same line and no frame of the client's own. This separates a request that is really still open from one that merely looks so until its deadline.

There is one point that I keep out on purpose. The tests that end with an answer check through `Probe::hasCraftResponseTimer` that no timer is left, and I add this to the completion texts, where it is missing. I don't ask for it right after a time-out. Whether the client lets go of the timer object once it has fired is probably an internal detail, and no player could notice it.

The completion of the plain sword now serves four tests, so its payload and its text become two constants beside the helpers. The header comment also has to change, since it says what the data-driven tests cover and one of them now deals with the next craft. The client itself is untouched: all of this describes behaviour that it should already have, and the risk is limited to an expectation that is too strict. That is why I build the new cases from events and texts that the tests already rely on.

@@ -5,7 +5,7 @@
  * frames it sent. Frames are read in the order of sending, so one left unread would turn up in a
  * later check of the same test. Probe reaches state that the tests also need, such as the pending
  * inventory sync and the response timer. Data-driven tests cover the texts for completed crafts,
- * failed crafts and used items.
+ * failed crafts and used items, and the start of the next craft after each kind of answer.
  */
 #include "game_client_test_items.h"
 
@@ -56,6 +56,41 @@
     // client sends after the request, for example the inventory sync of a time-out.
     client.startCraft(recipeItem(), {ItemQuantityModel{u"ore-1"_s, 2}});
     return fixture.nextFrame().contains(u"\"craft.start\""_s);
+}
+
+// A readable completion and the text it leads to.
+const QByteArray kSwordCompleted = R"({"result":{"name":"剣","quantity":1,"kind":"material"}})";
+const QString kSwordText = u"完成しました：剣 ×1"_s;
+
+// All that the client shows of a craft, as one line of text. It is compared as a whole, so no part
+// is forgotten and a failure prints the parts that hold beside the one that doesn't.
+QString craftLine(bool crafting, std::int64_t results, bool isError, const std::optional<QString>& message)
+{
+    return u"%1, results: %2, %3, message: %4"_s.arg(
+        crafting ? u"crafting"_s : u"idle"_s, QString::number(results), isError ? u"error"_s : u"no error"_s,
+        message.value_or(u"(none)"_s));
+}
+
+QString craftLine(const GameClient& client)
+{
+    return craftLine(client.isCrafting(), client.craftResultVersion(), client.craftResultIsError(),
+                     client.craftResultMessage());
+}
+
+// The lines to expect; `results` counts the crafts of this client that have ended so far.
+QString runningCraft(std::int64_t results)
+{
+    return craftLine(true, results, false, kStarted);
+}
+
+QString completedCraft(std::int64_t results, const QString& text)
+{
+    return craftLine(false, results, false, text);
+}
+
+QString failedCraft(std::int64_t results, const QString& text)
+{
+    return craftLine(false, results, true, text);
 }
 
 } // namespace
@@ -82,6 +117,10 @@
     void failureTexts_data();
     void failureTexts();
     void anUnreadableFailureLeavesTheRequestToItsTimeOut();
+    void aReadableAnswerAfterAnUnreadableFailureEndsTheRequest();
+    void anAnswerLetsTheNextCraftStart_data();
+    void anAnswerLetsTheNextCraftStart();
+    void aTimeOutLetsTheNextCraftStart();
     void craftStateReplacesTheRecipes();
     void itemUsedLearnsInOrder();
     void itemUsedTexts_data();
@@ -163,12 +202,9 @@
     // 59,900 ms and then 100 ms make exactly 60,000 ms, which pins the end of the wait to the last
     // 100 ms of the minute.
     fixture.advance(59'900ms);
-    QVERIFY(client->isCrafting());
+    QCOMPARE(craftLine(*client), runningCraft(0));
     fixture.advance(100ms);
-    QVERIFY(!client->isCrafting());
-    QCOMPARE(client->craftResultMessage(), std::optional(kTimedOut));
-    QVERIFY(client->craftResultIsError());
-    QCOMPARE(client->craftResultVersion(), std::int64_t(1));
+    QCOMPARE(craftLine(*client), failedCraft(1, kTimedOut));
     // The time-out text belongs to the craft result alone and isn't repeated as a general error.
     QCOMPARE(client->lastError(), std::nullopt);
     QCOMPARE(changed.size(), 1);
@@ -237,9 +273,8 @@
     const auto client = connectedClient(fixture);
     QVERIFY(client);
     QVERIFY(startCrafting(fixture, *client));
-    QVERIFY(pushEvent(fixture, *client, u"craft.completed"_s,
-                      parsedJson(R"({"result":{"name":"剣","quantity":1,"kind":"material"}})")));
-    QCOMPARE(client->craftResultVersion(), std::int64_t(1));
+    QVERIFY(pushEvent(fixture, *client, u"craft.completed"_s, parsedJson(kSwordCompleted)));
+    QCOMPARE(craftLine(*client), completedCraft(1, kSwordText));
     // The answer removes the timer itself, so nothing remains to fire later.
     QVERIFY(!Probe::hasCraftResponseTimer(*client));
     // Created after the completion, so any signal it records comes from the time that passes
@@ -247,8 +282,7 @@
     QSignalSpy changed(client.get(), &GameClient::changed);
     // Twice the 60 s wait, so the old deadline is clearly behind.
     fixture.advance(120s, 1s);
-    QCOMPARE(client->craftResultVersion(), std::int64_t(1));
-    QCOMPARE(client->craftResultMessage(), std::optional(u"完成しました：剣 ×1"_s));
+    QCOMPARE(craftLine(*client), completedCraft(1, kSwordText));
     QVERIFY(changed.isEmpty());
     // No inventory sync was sent either, which a time-out would have done.
     QVERIFY(fixture.nextFrameIsMarker(*client));
@@ -275,8 +309,7 @@
     // 10 s + 2 s + 48.5 s = 60.5 s since the request. Losing the connection neither stops nor
     // restarts the wait.
     fixture.advance(48'500ms);
-    QVERIFY(!client->isCrafting());
-    QCOMPARE(client->craftResultMessage(), std::optional(kTimedOut));
+    QCOMPARE(craftLine(*client), failedCraft(1, kTimedOut));
     QVERIFY(Probe::inventorySyncPending(*client));
     // The sync is owed but not sent, because the session isn't authenticated yet.
     QVERIFY(fixture.nextFrameIsMarker(*client));
@@ -301,10 +334,7 @@
     // An error that arrives during a craft is taken as its answer: the server's message becomes
     // the craft result and lastError stays empty.
     QVERIFY(pushEvent(fixture, *client, u"error"_s, parsedJson(R"({"code":"craft_failed","message":"素材が足りません"})")));
-    QVERIFY(!client->isCrafting());
-    QCOMPARE(client->craftResultMessage(), std::optional(u"素材が足りません"_s));
-    QVERIFY(client->craftResultIsError());
-    QCOMPARE(client->craftResultVersion(), std::int64_t(1));
+    QCOMPARE(craftLine(*client), failedCraft(1, u"素材が足りません"_s));
     QCOMPARE(client->lastError(), std::nullopt);
     QVERIFY(!Probe::hasCraftResponseTimer(*client));
 }
@@ -372,10 +402,8 @@
     event["inventory"] = Json::array({itemJson(u"new"_s, u"material"_s, 1)});
     QVERIFY(pushEvent(fixture, *client, u"craft.completed"_s, event));
 
-    QCOMPARE(client->craftResultMessage(), std::optional(text));
-    QVERIFY(!client->craftResultIsError());
-    QVERIFY(!client->isCrafting());
-    QCOMPARE(client->craftResultVersion(), std::int64_t(1));
+    QCOMPARE(craftLine(*client), completedCraft(1, text));
+    QVERIFY(!Probe::hasCraftResponseTimer(*client));
     QCOMPARE(client->lastError(), std::nullopt);
     QCOMPARE(bagContents(*client), QStringList{u"new×1"_s});
 }
@@ -408,12 +436,9 @@
     event["inventory"] = Json::array({itemJson(u"new"_s, u"material"_s, 1)});
     QVERIFY(pushEvent(fixture, *client, u"craft.completed"_s, event));
 
-    QVERIFY(!client->isCrafting());
     // It counts as a result: the server has answered, so waiting for the deadline would bring
     // nothing more.
-    QCOMPARE(client->craftResultVersion(), std::int64_t(1));
-    QVERIFY(client->craftResultIsError());
-    QCOMPARE(client->craftResultMessage(), std::optional(kTimedOut));
+    QCOMPARE(craftLine(*client), failedCraft(1, kTimedOut));
     // Both channels are used: lastError tells of the unreadable event, the craft result of the
     // unknown outcome.
     QCOMPARE(client->lastError(), std::optional(kReadFailure));
@@ -452,10 +477,7 @@
     // inventory.state involved.
     Probe::inventorySyncPending(*client) = true;
     QVERIFY(pushEvent(fixture, *client, u"craft.failed"_s, parsedJson(payload)));
-    QCOMPARE(client->craftResultMessage(), std::optional(text));
-    QVERIFY(client->craftResultIsError());
-    QVERIFY(!client->isCrafting());
-    QCOMPARE(client->craftResultVersion(), std::int64_t(1));
+    QCOMPARE(craftLine(*client), failedCraft(1, text));
     QCOMPARE(client->lastError(), std::nullopt);
     QVERIFY(!Probe::inventorySyncPending(*client));
     QVERIFY(!Probe::hasCraftResponseTimer(*client));
@@ -467,18 +489,98 @@
     const auto client = connectedClient(fixture);
     QVERIFY(client);
     QVERIFY(startCrafting(fixture, *client));
+    // Part of the wait passes first, so that a wait restarted by the event would end later.
+    fixture.advance(20s);
     // A number as the message makes the event unreadable. Unlike an unreadable completion, this
     // doesn't end the request.
     QVERIFY(pushEvent(fixture, *client, u"craft.failed"_s, parsedJson(R"({"message":5})")));
     QCOMPARE(client->lastError(), std::optional(kReadFailure));
-    // Not ended with the waiting text still showing: the time-out ends it.
-    QVERIFY(client->isCrafting());
-    // No result has been counted yet, and the timer set at the start keeps running.
-    QCOMPARE(client->craftResultVersion(), std::int64_t(0));
+    // Not ended, with the waiting text still showing and no result counted: the time-out ends it.
+    QCOMPARE(craftLine(*client), runningCraft(0));
     QVERIFY(Probe::hasCraftResponseTimer(*client));
+    // 20 s + 39.9 s + 0.1 s = 60 s since the request: the timer set at the start keeps running.
+    fixture.advance(39'900ms);
+    QCOMPARE(craftLine(*client), runningCraft(0));
+    fixture.advance(100ms);
+    QCOMPARE(craftLine(*client), failedCraft(1, kTimedOut));
+    QCOMPARE(fixture.nextFrame(), kInventorySync);
+}
+
+void TestGameClientCrafting::aReadableAnswerAfterAnUnreadableFailureEndsTheRequest()
+{
+    Fixture fixture;
+    const auto client = connectedClient(fixture);
+    QVERIFY(client);
+    QVERIFY(startCrafting(fixture, *client));
+    QVERIFY(pushEvent(fixture, *client, u"craft.failed"_s, parsedJson(R"({"message":5})")));
+    QVERIFY(pushEvent(fixture, *client, u"craft.completed"_s, parsedJson(kSwordCompleted)));
+    // Only the readable answer counts as a result.
+    QCOMPARE(craftLine(*client), completedCraft(1, kSwordText));
+    QVERIFY(!Probe::hasCraftResponseTimer(*client));
+    // The old deadline passes without a time-out or its inventory sync.
     fixture.advance(60s);
-    QVERIFY(!client->isCrafting());
-    QCOMPARE(client->craftResultMessage(), std::optional(kTimedOut));
+    QCOMPARE(craftLine(*client), completedCraft(1, kSwordText));
+    QVERIFY(fixture.nextFrameIsMarker(*client));
+}
+
+void TestGameClientCrafting::anAnswerLetsTheNextCraftStart_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("payload");
+    // The state that the answer to the first craft leaves.
+    QTest::addColumn<QString>("ended");
+
+    QTest::newRow("completed") << u"craft.completed"_s << kSwordCompleted << completedCraft(1, kSwordText);
+    QTest::newRow("failed") << u"craft.failed"_s
+                            << QByteArray(R"({"message":"炉が冷えています","materials_preserved":false})")
+                            << failedCraft(1, u"炉が冷えています"_s);
+    QTest::newRow("error") << u"error"_s << QByteArray(R"({"code":"craft_failed","message":"素材が足りません"})")
+                           << failedCraft(1, u"素材が足りません"_s);
+}
+
+void TestGameClientCrafting::anAnswerLetsTheNextCraftStart()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, ended);
+
+    Fixture fixture;
+    const auto client = connectedClient(fixture);
+    QVERIFY(client);
+    QVERIFY(startCrafting(fixture, *client));
+    // The first deadline then falls in the middle of the second wait.
+    fixture.advance(30s);
+    QVERIFY(pushEvent(fixture, *client, type, parsedJson(payload)));
+    QCOMPARE(craftLine(*client), ended);
+
+    // The start replaces the old message and error flag, and the count stays at one result.
+    QVERIFY(startCrafting(fixture, *client));
+    QCOMPARE(craftLine(*client), runningCraft(1));
+    // The second craft has a full minute of its own.
+    fixture.advance(59'900ms);
+    QCOMPARE(craftLine(*client), runningCraft(1));
+    fixture.advance(100ms);
+    QCOMPARE(craftLine(*client), failedCraft(2, kTimedOut));
+    QCOMPARE(fixture.nextFrame(), kInventorySync);
+}
+
+void TestGameClientCrafting::aTimeOutLetsTheNextCraftStart()
+{
+    Fixture fixture;
+    const auto client = connectedClient(fixture);
+    QVERIFY(client);
+    QVERIFY(startCrafting(fixture, *client));
+    fixture.advance(60s);
+    QCOMPARE(craftLine(*client), failedCraft(1, kTimedOut));
+    // Read here, because startCrafting expects its own frame to be the next one.
+    QCOMPARE(fixture.nextFrame(), kInventorySync);
+    QVERIFY(pushEvent(fixture, *client, u"inventory.state"_s, inventoryJson({})));
+
+    QVERIFY(startCrafting(fixture, *client));
+    QCOMPARE(craftLine(*client), runningCraft(1));
+    QVERIFY(pushEvent(fixture, *client, u"craft.completed"_s, parsedJson(kSwordCompleted)));
+    QCOMPARE(craftLine(*client), completedCraft(2, kSwordText));
+    QVERIFY(!Probe::hasCraftResponseTimer(*client));
 }
 
 void TestGameClientCrafting::craftStateReplacesTheRecipes()
